When the text picture is larger than the preview frame, it can only be moved by working the scroll bars with the mouse. The wheel does nothing over the preview, and after a scroll bar is used the keyboard is dead: arrow, page, Home and End keys do not scroll, and typed characters are lost. Worse, deleting text while scrolled to the far end can take the focus out of the text box. We want wheel and keyboard scrolling, typed characters reaching the text box after scrolling, and a focus that stays put when the preview merely adjusts itself.

The scroll bars belong to the window and `placePreview()` sets their range, but the only thing that acts on a scroll is the `valueChanged` slot in `buildPreview()`. It moves `preview_` and then calls `frame_->setFocus()`. The frame is a plain `QWidget`, and the event filter reacts to nothing on it except a mouse press, which hides the palettes. So a wheel turn over the frame has no effect, and once a bar has moved, the focus sits on a widget that does nothing with keys.

The same slot causes the focus problem. `placePreview()` calls `setMaximum()`, and Qt lowers a value that is now too large and emits `valueChanged`. The slot cannot tell this from a user working the bar, so it pulls the focus to the frame. The `setValue(0)` for a picture that fits again has the same effect if the value was not 0 before.

Take a frame 838 pixels wide and a picture 1200 pixels wide, scrolled to the end. The maximum and the value are both 362. The user deletes a character in the text box and the picture becomes 1180 wide. Today the maximum drops to 342, the value follows, the slot runs and the frame has the focus, so the next Backspace goes nowhere. With the change the value still becomes 342 and the picture still lands at -342, but the focus is not touched.

To get that, I do the range work in a helper, `fitScrollBar()`, which holds a `QSignalBlocker` on the bar. Blocking is safe here because `placePreview()` does not need the slot: it computes the position itself and calls `preview_->move()` as its last step. The bar still repaints, since `QAbstractSlider` updates itself through `sliderChange()` and not through its signal. The comment above the final move says that the bars may have moved the preview in the meantime, which stops being true, so it has to be rewritten.

The horizontal and vertical branches in `placePreview()` do the same thing with different names, so both can use the helper. It returns the number of hidden pixels, or 0 when the picture fits. The centring of a narrow picture stays in `placePreview()`, because it depends on the editor kind and applies to the horizontal axis only. For the kinds without a vertical bar, `previewTop_` is still used as it is.

I considered removing `frame_->setFocus()` from the slots instead. That would leave the focus wherever it was after a click on the bar, for example in the text box, where the arrow keys move the text cursor. Keeping the frame as the place where scrolling continues is more useful, provided it handles keys. It also keeps the present behaviour for anyone who sets a bar's value directly: the preview moves and the frame takes the focus.

For the wheel, the event filter is the natural place, because it already watches `frame_`. A wheel event over the picture should reach the frame as well, since a widget that ignores a wheel event passes it to its parent, and the preview probably has no wheel handling of its own. No new member is needed, which matters because the class declaration stays as it is.

One notch scrolls six single steps, and the single step of the horizontal bar is 10, so a notch is 60 pixels. With the bar at 100, a notch towards the user has an angle delta of -120 and gives 160; today the value stays at 100. A touchpad reporting -30 gives 115. The slider clamps the result, so turning further at either end is harmless. An angle of a single unit truncates to no movement, which is an eighth of a degree and not worth an accumulator.

The wheel must not take the focus either. Someone typing who turns the wheel to look at the rest of the picture expects to go on typing. `scrollByWheel()` therefore blocks the bar's signals in the same way, and the filter calls `placePreview()` afterwards to move the picture to the new value. I use `angleDelta()` only, since Qt documents `pixelDelta()` as unreliable on X11.

When both bars are shown, the plain wheel and the page keys work on the vertical one, and Shift selects the horizontal one. A wheel that reports mostly sideways movement also goes to the horizontal bar. When only the horizontal bar is shown, the plain wheel moves that, which is the usual case for one long line of text. A hidden bar has to be skipped because it may keep an old range. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on the window being on the screen.

There is one case where the wheel should be left alone. The picture can be dragged to change the offset or spacing, and the drag positions are probably relative to the picture itself. Scrolling it under the pointer during a drag would then look like a mouse movement and change the value. The model offers `dragging()`, so the filter ignores the wheel while that is true.

For the keys I use `triggerAction()` on the bar. It applies the single and page steps already set there and emits `valueChanged`, so the existing slots move the picture. Left and Right always mean the horizontal bar, and Up and Down the vertical one. Forwarding the event to a bar would be shorter, but a horizontal slider also reacts to Up and Down, which would move the picture sideways. Keys for which no shown bar exists fall through as they do today, and so does Escape, because its text is not printable.

Characters typed while the frame has the focus go to the text box, which takes the focus first so that the following keys arrive there directly. `setFocus()` without a Tab or shortcut reason does not select the contents of a line edit, so nothing is overwritten by accident. I limit this to printable text without Ctrl, Alt or Meta. Backspace and Delete are deliberately not forwarded, since deleting at a text cursor the user is not looking at is a worse surprise than a key that does nothing.

A test should shorten a long text with the bar at its maximum and check that the text box keeps the focus and that the picture stands at minus the bar's value. It should send a wheel event to the frame and check a movement of 60 pixels with the focus unchanged, and check that a picture that fits does not move. It should also set a bar's value, send Home, End and Right to the frame, then send a letter and find that letter in the text box. The vertical editor needs the Shift case with both bars shown.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -100,6 +103,89 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The single steps that one notch of the mouse wheel scrolls the preview by.
+constexpr int WheelSteps = 6;
+
+// Null, for an axis without a bar, counts as not shown. isHidden() answers for the bar alone, even
+// while the window itself is not on the screen.
+bool barShown(const QScrollBar* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// The bar to scroll: the vertical one if it is shown, else the horizontal one, which `sideways`
+// asks for directly. Null when that bar is not shown.
+QScrollBar* barFor(QScrollBar* h, QScrollBar* v, bool sideways)
+{
+    if (barShown(v) && !sideways)
+        return v;
+    return barShown(h) ? h : nullptr;
+}
+
+// Fits a bar to a picture of `length` pixels in a frame of `frameLength` and returns the number of
+// pixels hidden before the frame's edge. The signals are blocked because the slots of the bars
+// give the frame the focus, which would take it from the text box in the middle of typing.
+int fitScrollBar(QScrollBar* bar, int length, int frameLength)
+{
+    const QSignalBlocker block(bar);
+    if (length <= frameLength) {
+        bar->hide();
+        // The next picture that is too long starts at its near edge.
+        bar->setValue(0);
+        return 0;
+    }
+    // The maximum is set before the value is read, because Qt lowers a value that is now too
+    // large.
+    bar->setMaximum(length - frameLength);
+    bar->show();
+    return bar->value();
+}
+
+// Sets the bar that a wheel turn is meant for; false when there is none. The signals are blocked,
+// so the focus stays where it is and the caller has to place the preview.
+bool scrollByWheel(QScrollBar* h, QScrollBar* v, const QWheelEvent* e)
+{
+    const QPoint turn = e->angleDelta();
+    const bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+    const int angle = tilted ? turn.x() : turn.y();
+    QScrollBar* bar = barFor(h, v, tilted || e->modifiers().testFlag(Qt::ShiftModifier));
+    if (!bar || angle == 0)
+        return false;
+    const QSignalBlocker block(bar);
+    bar->setValue(bar->value() - angle * WheelSteps * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+// Scrolls by an arrow, page, Home or End key; false for other keys or without a shown bar.
+bool scrollByKey(QScrollBar* h, QScrollBar* v, const QKeyEvent* e)
+{
+    QScrollBar* bar = barFor(h, v, e->modifiers().testFlag(Qt::ShiftModifier));
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Left: bar = barFor(h, v, true); action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Right: bar = barFor(h, v, true); action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_Up: bar = barShown(v) ? v : nullptr; action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: bar = barShown(v) ? v : nullptr; action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    if (!bar)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// A key that types a character, as opposed to a command such as Escape or Ctrl+C.
+bool typesText(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    return !t.isEmpty() && t.at(0).isPrint()
+           && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // CR LF in the record, LF in the text box.
@@ -554,8 +640,9 @@
     hScroll_->setSingleStep(10);
     hScroll_->setPageStep(256);
     hScroll_->hide();
-    // Scrolling only moves the finished picture; nothing is rendered. The scroll value is the
-    // number of pixels hidden at the left, hence the minus sign.
+    // Scrolling only moves the finished picture and renders nothing. The value is the number of
+    // pixels hidden at the left, hence the minus sign. The focus goes to the frame, where
+    // eventFilter() takes the scrolling keys and hands typed characters to the text box.
     connect(hScroll_, &QScrollBar::valueChanged, this, [this](int v) {
         preview_->move(-v, preview_->y());
         frame_->setFocus();
@@ -883,39 +970,16 @@
     const int pw = preview_->width();
     const int ph = preview_->height();
     const TextEditorKind kind = m_.kind();
-    int left = preview_->x();
-    if (pw > frameWidth_) {
-        // The maximum is set before the value is read, because Qt lowers a value that is now too
-        // large. For a frame of 800 and a value of 400, a picture shrinking from 1200 to 1000
-        // pixels gives a maximum of 200 and left = -200.
-        hScroll_->setMaximum(pw - frameWidth_);
-        hScroll_->show();
-        left = -hScroll_->value();
-    } else {
-        hScroll_->hide();
-        // The hidden bar goes back to 0, so the next picture that is too wide starts at its left
-        // edge.
-        hScroll_->setValue(0);
-        // The centred and vertical editors centre a narrow picture; the horizontal and multi-page
-        // editors keep it at the left edge.
-        left = (kind == TextEditorKind::Centred || kind == TextEditorKind::Vertical) ? (frameWidth_ - pw) / 2 : 0;
-    }
-    // The height set at build time holds for every kind but the vertical one, where both branches
-    // below replace it.
+    int left = -fitScrollBar(hScroll_, pw, frameWidth_);
+    // The centred and vertical editors centre a narrow picture; the horizontal and multi-page
+    // editors keep it at the left edge.
+    if (pw <= frameWidth_ && (kind == TextEditorKind::Centred || kind == TextEditorKind::Vertical))
+        left = (frameWidth_ - pw) / 2;
+    // The height set at build time holds for every kind but the vertical one, which scrolls.
     int top = previewTop_;
-    if (kind == TextEditorKind::Vertical) {
-        if (ph > PreviewFrameHeight) {
-            vScroll_->setMaximum(ph - PreviewFrameHeight);
-            vScroll_->show();
-            top = -vScroll_->value();
-        } else {
-            vScroll_->hide();
-            vScroll_->setValue(0);
-            top = 0;
-        }
-    }
-    // Last, because the scroll bars may have moved the preview while their values changed above;
-    // this position is the one that counts.
+    if (kind == TextEditorKind::Vertical)
+        top = -fitScrollBar(vScroll_, ph, PreviewFrameHeight);
+    // The bars were set with their signals blocked, so nothing but this call moves the preview.
     preview_->move(left, top);
 }
 
@@ -960,6 +1024,28 @@
         const int k = static_cast<QKeyEvent*>(e)->key();
         deleting_ = k == Qt::Key_Backspace || k == Qt::Key_Delete;
     }
+    // No scrolling during a drag: the picture would move under the pointer, which the drag would
+    // take for a movement of the mouse.
+    if (watched == frame_ && e->type() == QEvent::Wheel && !m_.dragging()
+        && scrollByWheel(hScroll_, vScroll_, static_cast<QWheelEvent*>(e))) {
+        placePreview();
+        e->accept();
+        return true;
+    }
+    // The frame has the focus after a scroll bar was used.
+    if (watched == frame_ && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (scrollByKey(hScroll_, vScroll_, key))
+            return true;
+        if (typesText(key)) {
+            QWidget* box = textLine_;
+            if (textBlock_)
+                box = textBlock_;
+            box->setFocus();
+            QCoreApplication::sendEvent(box, key);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         if (watched == fitOverlay_) {
             // The controls are synced before the redraw, which unticks the box, enables the slider
